When the monkey test breaks a rule, the failure gives a seed and a step number but not what the player did in that step or just before it, so finding out means replaying the run under a debugger. A failed run should list the player's latest actions, naming the control, key, text or sound file involved, and say what the window showed at the end. `TOVIX_MONKEY_TRAIL` should set how many actions are listed, 20 by default. Setting `TOVIX_MONKEY_TELL` should print each action as it is taken, for crashes and hangs. Existing seeds must still draw the same actions.

The only context a failure carries now is the `SCOPED_TRACE` in the loop, which joins the seed and the step number. That places the failure in the run, but it says nothing about the event behind it. `Step` draws a control, a key, a text or a sound file, uses the value on the spot and forgets it, so by the time a check fails nothing remains that could name it.

Suppose a check fails with seed 7 at step 41. The trace today reads "seed 7, step 41". The reader cannot tell whether that step clicked a control, pressed Ctrl+Z or broke `right.wav`, nor what set it up a few steps earlier. Yet the game keeps state between steps, so the interesting cause is often an earlier action: an odd paste into the limit field, say, followed by Begin.

The scoped trace itself cannot carry the answer. Its text is built when the macro runs, before the step draws anything, so it can only hold what is known by then. The actions have to be collected while the player acts and reported once the failure is known.

I therefore keep a short trail in the fixture. Each action goes through `Note`, which puts the step number in front of it and stores it, dropping the oldest entry once the trail is longer than wanted. The loop copies its counter into `step_` right after the trace, so an entry's number and the trace's number always agree. A run of thousands of steps would bury the useful part if all of it were kept, so the default is 20 actions, and `TOVIX_MONKEY_TRAIL` sets another number in the same way that an environment variable already sets the number of steps.

With `TOVIX_MONKEY_TRAIL=3` and a failure at step 4, and no restart of the program on the way, the report holds the actions of steps 2, 3 and 4. With 0, each entry is dropped as soon as it is stored, and the report finds an empty trail and prints nothing. A negative number is raised to 0 first, so it cannot turn into a huge `size_t`. A text that does not begin with a number reads as 0 through `atoi`, which also means no report.

The report belongs in `TearDown` rather than beside the loop's own check for a fatal failure. `fs::copy_file` in `ChangeSoundFile` is called in its throwing form, and an exception from it leaves the test body without reaching any check in the loop. GoogleTest by default records such an exception as a failure and still calls `TearDown`, so `HasFailure()` covers that case too, and a non-fatal expectation as well. If `SetUp` fails, no action has been taken, the trail is empty and nothing is printed.

A crash or a hang never reaches `TearDown`, so a trail held in memory is no help there. For that I want `TOVIX_MONKEY_TELL`, which prints each entry as it is noted and flushes it. Each call to `Note` stands before the event it describes, so the last line printed is the action that was under way. It is off unless asked for, because thousands of lines in an ordinary run would only be noise.

The strongest constraint is that a seed must go on meaning what it means today. I leave the number and the order of the `Pick` calls alone. The one draw that moves is the second one in `ChangeSoundFile`: it now comes before the old file is removed instead of after. The removal draws nothing, so the cue is still drawn first and the state second, and the same numbers give the same file in the same state. Moving it lets a single note describe the whole change before the disk is touched.

For controls I use the Qt object name, since `ControlsOf` gives each control the name of the member that holds it, probably as its object name. The focus can also rest on a widget outside that set, such as the list of an open drop-down, and a widget without a name is shown by its class instead. The form itself is called "the window". A control that is switched off gets "(off)" after its name, because a click on it is expected to do nothing, and that is worth knowing when reading the sequence.

Keys are written through `QKeySequence`, whose default portable text does not depend on the language of the system. The pair of `Qt::Key_Z` and `Qt::ControlModifier` becomes "Ctrl+Z", and `Qt::Key_Backtab` with Shift becomes "Shift+Backtab". Printing the enum's number would be shorter to write, but nobody reads key codes at sight. The key and its modifiers are joined as integers, which is a form the class accepts directly.

A paste is shown in quotation marks, so that an empty text or one with a leading blank can be seen as such. The typed answer is noted with its value. Both the paste and the answer now go into a local variable first, so that the text noted and the text sent to the control are the same object. The same holds for the button in the default case: whichever of `BtnGo` and `BtnBegin` is chosen is both named and clicked.

A step that closes the window makes the test show it again, and this gets an entry of its own under the same step number. Without it, a reader would see the click on the exit button followed by ordinary play and wonder how the game went on. It does mean that such a step takes two places in the trail, which is why the limit counts entries rather than steps.

After the actions, the report gives the problem label, the score label and which of Begin and GO are on. Some rules compare two booleans, and their message alone does not show the state of the game around them. Since `TearDown` runs while `form_` still exists, these are read from the live window, after whatever the last step did to it.

No rule is dropped or loosened, and a passing run without the new variables prints what it prints now. What deserves a check by hand is a replay of one seed with `TOVIX_MONKEY_TELL` set, run twice, to see that the two listings agree, and a rule broken on purpose to read the report. I would not add a separate test for the trail: it would have to provoke a failure inside the test program, which is more machinery than a diagnostic of this size warrants.

@@ -7,6 +7,7 @@
 #include "WindowDriver.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +42,19 @@
 int Steps() {
     const char* steps = std::getenv("TOVIX_MONKEY_STEPS");
     return steps != nullptr ? std::atoi(steps) : 5000;
+}
+
+// How many of the player's latest actions a failed run lists. TOVIX_MONKEY_TRAIL sets another
+// number; 0 or less lists none.
+size_t TrailLength() {
+    const char* length = std::getenv("TOVIX_MONKEY_TRAIL");
+    return length != nullptr ? static_cast<size_t>(std::max(std::atoi(length), 0)) : 20;
+}
+
+// With TOVIX_MONKEY_TELL set, to anything, each action is printed just before it is taken. A crash
+// or a hang never gets as far as the list of a failed run, so this shows what led to one.
+bool TellsEachAction() {
+    return std::getenv("TOVIX_MONKEY_TELL") != nullptr;
 }
 
 // Texts that are awkward for a number field or the operator box: empty, with blanks or signs, with
@@ -100,7 +114,61 @@
 
     // The handler is global to the process, so the earlier one is put back for the tests that run
     // after this one.
-    void TearDown() override { qInstallMessageHandler(previousHandler_); }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler_);
+        // Reported here rather than in the test's loop, so that a run ended by an exception is
+        // covered too.
+        if (HasFailure()) {
+            ReportTrail();
+        }
+    }
+
+    // Called just before each action: keeps it for the report of a failure, and prints it at once
+    // if that was asked for.
+    void Note(const std::string& action) {
+        std::string entry = "step " + std::to_string(step_) + ": " + action;
+        if (tellsEachAction_) {
+            std::cout << entry << std::endl;
+        }
+        trail_.push_back(std::move(entry));
+        if (trail_.size() > trailLength_) {
+            trail_.erase(trail_.begin());
+        }
+    }
+
+    // What the player did last, and what the window shows after it.
+    void ReportTrail() const {
+        if (trail_.empty()) {
+            return;
+        }
+        std::cout << "the player's latest actions (" << trail_.size()
+                  << "), the last one at the end:\n";
+        for (const std::string& entry : trail_) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << "the window now: problem \"" << form_.Label1->text().toStdString()
+                  << "\", score label \"" << Score(form_).toStdString() << "\", Begin "
+                  << (form_.BtnBegin->isEnabled() ? "on" : "off") << ", GO "
+                  << (form_.BtnGo->isEnabled() ? "on" : "off") << std::endl;
+    }
+
+    // A control as the trail names it: by its object name, or by its class where it has none, as
+    // the list of an open drop-down may not. One that is switched off is marked so.
+    std::string NameOf(const QWidget* control) const {
+        if (control == &form_) {
+            return "the window";
+        }
+        const QString name = control->objectName();
+        const std::string shown =
+            name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+        return control->isEnabled() ? shown : shown + " (off)";
+    }
+
+    // A key as the trail names it, such as "5", "Ctrl+Z" or "Shift+Backtab".
+    static std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(modifiers));
+        return sequence.toString().toStdString();
+    }
 
     static fs::path Folder() {
         // Made at the first call, which comes from the constructor while it builds the form, and
@@ -112,12 +180,15 @@
     // Leaves a cue's file good, missing or broken.
     void ChangeSoundFile() {
         static const char* const cues[] = {"right.wav", "wrong.wav", "cheat.wav"};
+        static const char* const states[] = {"good", "broken", "missing"};
         const fs::path file = Folder() / cues[Pick(3)];
+        const size_t state = Pick(std::size(states));
+        Note("makes " + file.filename().string() + " " + states[state]);
         std::error_code ignored;
         // Clears the old file first, because copy_file throws when its target exists. The cue may
         // well be missing already, so the error is ignored.
         fs::remove(file, ignored);
-        switch (Pick(3)) {
+        switch (state) {
         case 0:
             fs::copy_file(fs::path(TOVIX_SOUNDS_DIR) / file.filename(), file);
             break;
@@ -146,6 +217,8 @@
             QWidget* control = controls[Pick(controls.size())];
             const QPoint at(static_cast<int>(Pick(static_cast<size_t>(control->width()))),
                             static_cast<int>(Pick(static_cast<size_t>(control->height()))));
+            Note("clicks " + NameOf(control) + " at " + std::to_string(at.x()) + "," +
+                 std::to_string(at.y()));
             QTest::mouseClick(control, Qt::LeftButton, {}, at);
             break;
         }
@@ -153,30 +226,41 @@
         case 4:
         case 5: {
             const auto& [key, modifiers] = Keys[Pick(std::size(Keys))];
+            Note("presses " + KeyText(key, modifiers) + " in " + NameOf(focused));
             QTest::keyClick(focused, key, modifiers);
             break;
         }
-        case 6:
-            QApplication::clipboard()->setText(
-                Pastes[static_cast<qsizetype>(Pick(static_cast<size_t>(Pastes.size())))]);
+        case 6: {
+            const QString& paste =
+                Pastes[static_cast<qsizetype>(Pick(static_cast<size_t>(Pastes.size())))];
+            // In quotation marks, so that an empty text and blanks can be seen.
+            Note("pastes \"" + paste.toStdString() + "\" into " + NameOf(focused));
+            QApplication::clipboard()->setText(paste);
             QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
             break;
-        case 7:
+        }
+        case 7: {
             // The right answer, typed, so that problems also get solved.
-            QTest::keyClicks(focused, QString::number(form_.Quiz.CorrectAnswer()));
-            break;
+            const QString answer = QString::number(form_.Quiz.CorrectAnswer());
+            Note("types the answer " + answer.toStdString() + " into " + NameOf(focused));
+            QTest::keyClicks(focused, answer);
+            break;
+        }
         case 8:
             ChangeSoundFile();
             break;
-        default:
+        default: {
             // Presses whichever of the two buttons is on. Purely random clicks would seldom carry
             // a problem from Begin through to GO.
-            QTest::mouseClick(form_.BtnGo->isEnabled() ? form_.BtnGo : form_.BtnBegin,
-                              Qt::LeftButton);
+            QPushButton* button = form_.BtnGo->isEnabled() ? form_.BtnGo : form_.BtnBegin;
+            Note("clicks " + NameOf(button) + " in its middle");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         }
         // The rules hold once the step's event is over: a cue it started plays to its end first.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form_.CueUnderWay(); }, 60'000));
         if (!form_.isVisible()) { // Exit was clicked: start the program again, as a child would
+            Note("starts the program again");
             ASSERT_TRUE(ShowActive(form_));
         }
     }
@@ -231,6 +315,10 @@
     BoxCloser closer_;
     std::mt19937_64 random_;
     QtMessageHandler previousHandler_ = nullptr;
+    const size_t trailLength_ = TrailLength();
+    const bool tellsEachAction_ = TellsEachAction();
+    int step_ = 0;                   // the step under way, as the loop counts it
+    std::vector<std::string> trail_; // the latest actions, at most trailLength_, oldest first
 };
 
 TEST_F(Monkey, NoPlayerActionBreaksTheRules) {
@@ -245,6 +333,8 @@
         // Adds the seed and the step number to any failure reported within this step, including
         // those raised inside Step and CheckRules.
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        // The trail numbers its actions as the trace above numbers the steps.
+        step_ = step;
         // Taken before the step, because the rules are about what one step may change.
         const int32_t completed = form_.Quiz.Completed;
         const int32_t score = form_.Quiz.Score;
